The cash machine's collect popup can be requested with the "not enough" notice switched off, but no test checks what that switch does. Please cover it. Below the minimum, a request from opening the workshop should show neither popup nor notice, while a press on the same coins raises one notice. At exactly the minimum, the quiet request should offer the coins. Otherwise players could be nagged unasked.

ShowPopup on CashMachineCalculation takes a trigger name and a bool, showNotEnoughMoneyNotification. The bool exists so that a caller the player did not press for can ask for the popup without a complaint when too little has accumulated. The trigger "workshop_open" is probably what the workshop screen passes when it opens. The tests never look at the notices after a call with false, so an implementation that ignores the bool passes them. They also never let such a call succeed, so one that refuses every quiet request passes as well.

I want one test that follows the same accumulation across the minimum. After 100 seconds the two amounts are 2.5 and about 0.83, so the whole coins are 2 + 0 and the machine is not openable. A call with "workshop_open" and false must leave the popup hidden, the number of notices unchanged and offline_income_show unsent. A press on the machine at the same amount must then raise the number of notices by exactly one. Without that contrast, the quiet half could pass simply because the notice panel never works in this scene.

After another 80 seconds the total is three minutes, which gives 4 + 1 = 5 coins, exactly the minimum. The same quiet call now has to open the popup with OfferedIncome equal to 5, no free triple, and a single offline_income_show whose trigger is "workshop_open". If ShowPopup ignored its bool, the present tests would still pass, while the new test would see before + 1 notices where it expects before. If the quiet call never opened anything, the assertion on IsShowed at 5 coins would fail.

For counting I add a small fixture helper, Notices, which finds the NotificationPanelView, inactive ones included, and returns the size of its shown list, or 0 when there is no panel. The null case matters because the panel is possibly created only when the first notice is needed, and a quiet request should not have to create it. Calling GetNotificationPanelView from the test would be shorter, but it might build the panel itself and so disturb what is being observed. I compare against a number taken at the start rather than against zero, so a notice raised while the game boots cannot break the test.

The tutorial preference is set to 4 and CheckTutorialShow is called first, as the neighbouring test does, so the tutorial gate does not explain a closed popup. One frame runs after the quiet call, which gives a notice that is raised late the chance to appear before I count. I leave the wording of the notice out of this test, because its subject is whether a notice is raised and not what it says. Only the tests change, and no production code has to follow.

@@ -104,6 +104,11 @@
       if (e.name == "cashbox_tap") states.push_back(e.params.at("state").get<std::string>());
     return states;
   }
+  // How many notices the panel has shown; none while there is no panel.
+  size_t Notices() {
+    auto* toast = world->FindObjectOfType<NotificationPanelView>(true);
+    return toast ? toast->shown.size() : 0;
+  }
   // Runs until the coins have landed and the popup has gone.
   void UntilPaid() {
     for (int i = 0; i < 240 && popup->IsShowed(); ++i) Frames(1);
@@ -190,6 +195,32 @@
   EXPECT_EQ(EventCount("offline_income_show"), 1);
 }
 
+TEST_F(CashMachineTest, AQuietRequestRaisesNoNoticeBelowTheMinimumAndOffersAtIt) {
+  prefs.SetInt("tutorial", 4);
+  cash->CheckTutorialShow();
+  const size_t before = Notices();
+  Advance(seconds(100));  // 2.5 + 0.83: 2 + 0 coins
+  ASSERT_FALSE(cash->IsOpenable());
+  cash->ShowPopup("workshop_open", false);
+  Frames(1);
+  EXPECT_FALSE(popup->IsShowed());
+  EXPECT_EQ(Notices(), before);
+  EXPECT_EQ(EventCount("offline_income_show"), 0);
+  // A press on the same coins does raise the notice.
+  PressMachine();
+  EXPECT_FALSE(popup->IsShowed());
+  EXPECT_EQ(Notices(), before + 1);
+
+  Advance(seconds(80));  // 3 minutes: 4 + 1 coins, the minimum
+  cash->ShowPopup("workshop_open", false);
+  ASSERT_TRUE(popup->IsShowed());
+  EXPECT_EQ(popup->OfferedIncome(), 5);
+  EXPECT_FALSE(popup->IsFreeCollectX3());
+  EXPECT_EQ(Notices(), before + 1);
+  EXPECT_EQ(EventCount("offline_income_show"), 1);
+  EXPECT_EQ(events.back().params["trigger"], "workshop_open");
+}
+
 TEST_F(CashMachineTest, ThePlainCollectionPaysTheAmountOfferedAndRestartsTheCount) {
   prefs.SetInt("tutorial", 4);
   cash->CheckTutorialShow();
